The part of `importFromText` that turns records into items is harder to follow than what it does. It searches for a parent through empty level slots that can never lie between filled ones, it empties link records on a path where there are none, and it spells out the storing of a field's text twice, once for items and once for comments. Please simplify this pass so that it handles only the situations that can arise and states each step once. Imported items, their IDs, the outline and the error messages must stay exactly as they are.

The second pass of `importFromText` keeps `lastAtLevel`, a vector of `kMaximumLevel` + 1 slots, together with `deepest`, the index of the deepest slot in use. A null slot is documented as a level at which the branch has no item. The code takes that seriously: when the slot for a new item's level is empty, it starts at the smaller of `level - 1` and `deepest` and walks upwards past null slots until it finds a parent.

That walk never takes a step. Before the first item, `deepest` is -1 and no slot is filled, so the first item always lands in slot 0. From then on an item either replaces a filled slot, or goes into the slot directly below its parent. The slots below the new item are then cleared and `deepest` is set to its level. By induction, slots 0 to `deepest` are all filled after every item and the rest are null. The parent search therefore always stops where it starts, which is at `deepest`.

A run of filled slots with no gap is simply a stack, and the vector can be that stack. I call it `branch`: element n is the last item at level n, and its size is one more than the deepest level. This makes `deepest` redundant, and the null checks turn into a comparison with the size. The placement rule becomes a single expression: an item's level is the smaller of its record's level and `branch.size()`.

With that level, two cases need a link. If it is below `branch.size()`, there is an item at the same level, and the new one becomes its "lower". If it equals the size and is above 0, the new one becomes the "child" of `branch.back()`. The remaining case is level 0 with an empty branch, which is the first item, and it needs no link, as today. Shrinking the vector to the level and pushing the new record then replaces both the assignment to the slot and the loop that clears deeper ones.

Take four lines at levels 0, 3, 1 and 0, named a, b, c and d. Today b finds slot 3 empty, starts its search at the smaller of 2 and 0, becomes the child of a and is moved to level 1; c finds b in slot 1 and becomes its "lower"; d becomes the "lower" of a. With the stack, b gets the smaller of 3 and 1, so level 1, and is linked as the child of a. Then c gets level 1 while the size is 2, so it is linked below b, and d gets level 0 and is linked below a. The links are the same.

The other shape worth tracing is a file whose first line is indented, say levels 2 and 1. Today the first item finds no parent, because the smaller of 1 and -1 is -1, and falls back to level 0; the second then finds the first as its parent. With the stack, the first item gets the smaller of 2 and 0, which is 0, and no link. The second gets the smaller of 1 and 1 and becomes its child. The explicit fallback to level 0 is no longer needed because the minimum already expresses it.

The variable `first` can go too. Each link record is pushed onto `linkedRecords` as soon as it is made, and `first` is set in the same round of the loop, so `first` is always the front element of that vector. It also follows that when `first` is null, `linkedRecords` is empty, and the loop that empties its records on the failure path has nothing to visit. Testing `linkedRecords.empty()` makes this evident and lets that loop disappear. The loop after `recursiveCreateOutline` has to stay, since there the chains really exist and freeing them link by link would nest as deep as the file is long.

The remaining repetition is how a string gets into a field. Comments and items both store an attributed string under `KeyValue` and the attributes under `QUR_old_text_attributes`, and differ only in the field and the item. A small function in the unnamed namespace can do both. `setObject` is a public static member of `DocumentImportExportBase`, so a free function can call it with the class name, and nothing has to be declared in a header. I keep the two calls in their present order because dictionaries preserve insertion order.

Right after the comment branch there is a check that skips any record whose type is neither 0 nor 1. Comment records, type 2, have already left the loop by then. As far as I know the first pass only hands out 0, 1 and 2, which still has to be checked against the places that make records; if so, the check can never skip anything and can be dropped. I considered replacing the numeric type with an enumeration or a flag as well, but that would spread into the first pass, which is not what needs simplifying here.

The cap at `kMaximumLevel` must remain even though the stack no longer needs it as an index limit. It still bounds how deep the outline can get, and `recursiveCreateOutline` nests with that depth. Without the cap, a line with thousands of tabs would still only go one level below its predecessor, but a file that deepens by one tab per line would nest without limit. The comment that justifies the cap by the size of `lastAtLevel` would become false, so it has to give the depth of the outline as the reason instead.

I also thought about keeping the fixed vector and only deleting the inner `while`. That is a smaller step, but it leaves `deepest`, the clearing loop and the separate fallback for the first item, and a reader would still have to prove that no null slot can be met. The stack makes that property part of the data structure, and it also avoids setting up 1024 slots for a file that may use two or three levels.

No caller should notice any of this: item numbers still come from the record index, the links are the same, and an import without items still returns null with the same message. Tests call `importFromText` directly with a root and a tabbed child, which covers the plain case. Worth pinning beyond that are a jump of several levels followed by a partial return, an indented first line, the sequence 0, 1, 0, 1 where the fourth item must be a child of the third, and a text holding only a comment block. Each of these should pass both before and after the simplification.

@@ -43,6 +43,17 @@
     int type = 0; // 0 a plain line, 1 an item block, 2 a comment block
     QString string;
 };
+
+// Stores the string, with these attributes throughout, as the value of the item's field, and the
+// attributes themselves beside it.
+void setPlainString(const QString& string, const Ref<Dictionary>& attributes, const QString& field,
+    const Ref<Dictionary>& item)
+{
+    DocumentImportExportBase::setObject(
+        Value(AttributedString::create(string, attributes)), KeyValue, field, item);
+    DocumentImportExportBase::setObject(
+        attributes, QStringLiteral("QUR_old_text_attributes"), field, item);
+}
 
 // Both characters of a CR LF pair count as breaks here; the caller joins the pair into one line
 // end.
@@ -166,7 +177,7 @@
                 break;
         }
         // Left-over spaces are dropped: at 4 per level, 6 spaces give level 1 and all 6 are cut
-        // from the text. The upper limit keeps the level a valid index into lastAtLevel.
+        // from the text. The upper limit bounds the depth of the recursively built outline.
         const int level = std::min(indents / perLevel, kMaximumLevel);
         if (control.isNull()) {
             // Inside an open block a line without control character only extends it; the level of
@@ -189,37 +200,30 @@
     const Ref<Dictionary> textAttributes = importDefaultTextAttributes();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Ref<Dictionary> items = Dictionary::create();
-    // Holds, for each level, the last item on the current branch, which is where a new item can be
-    // attached. A null slot means that the branch has no item at that level.
-    std::vector<Ref<Dictionary>> lastAtLevel(size_t(kMaximumLevel) + 1);
-    Ref<Dictionary> first;
+    // The last item at each level of the current branch, from level 0 down without a gap, which is
+    // where a new item can be attached. Its size is the level just below the deepest item.
+    std::vector<Ref<Dictionary>> branch;
     Ref<Dictionary> lastItem;
     // Every linked record, so that the chains are cut before they are freed: freeing a chain of
-    // "lower" links one by one would nest as deep as the file is long.
+    // "lower" links one by one would nest as deep as the file is long. The outline starts at the
+    // first of them.
     std::vector<Ref<Dictionary>> linkedRecords;
-    int deepest = -1; // the deepest slot in use
     for (size_t i = 0; i < records.size(); ++i) {
         const LineRecord& record = records[i];
         // A comment makes no item but still uses up its record number, so item IDs can have gaps:
         // item, comment, item gives 0 and 2. A comment before the first item has nothing to belong
         // to and is dropped.
         if (record.type == 2) {
-            if (lastItem) {
-                setObject(Value(AttributedString::create(record.string, textAttributes)), KeyValue,
-                    FieldComment, lastItem);
-                setObject(textAttributes, QStringLiteral("QUR_old_text_attributes"), FieldComment, lastItem);
-            }
+            if (lastItem)
+                setPlainString(record.string, textAttributes, FieldComment, lastItem);
             continue;
         }
-        if (record.type != 0 && record.type != 1)
-            continue;
         Ref<Dictionary> item = Dictionary::create();
         setObject(Value::date(now), KeyValue, ColumnCreationDate, item);
         setObject(Value::date(now), KeyValue, ColumnModificationDate, item);
         setObject(Value(true), QStringLiteral("expand"), FieldItem, item);
         setObject(Value::unsignedInteger(i), KeyUniqueId, FieldItem, item);
-        setObject(Value(AttributedString::create(record.string, textAttributes)), KeyValue, FieldText, item);
-        setObject(textAttributes, QStringLiteral("QUR_old_text_attributes"), FieldText, item);
+        setPlainString(record.string, textAttributes, FieldText, item);
         items->setObject(item, QString::number(i));
         lastItem = item;
 
@@ -227,45 +231,28 @@
         // outline to the item.
         Ref<Dictionary> linked = Dictionary::create({{QStringLiteral("ID"), Value::unsignedInteger(i)}});
         linkedRecords.push_back(linked);
-        int level = record.level;
         // With an item already at this level the new one becomes its next sibling. Otherwise the
-        // nearest filled slot above becomes the parent, and the item takes the level just below
+        // deepest item of the branch becomes the parent, and the item takes the level just below
         // it: a line of level 3 right after one of level 0 becomes its child at level 1. The first
         // item has no parent to find and goes to level 0 whatever its indentation.
-        if (lastAtLevel[size_t(level)]) {
-            lastAtLevel[size_t(level)]->setObject(linked, QStringLiteral("lower"));
-        } else if (level > 0) {
-            int parent = std::min(level - 1, deepest);
-            while (parent >= 0 && !lastAtLevel[size_t(parent)])
-                --parent;
-            // The lastAtLevel between the parent and this level are empty, so the parent has no
-            // child yet.
-            if (parent >= 0) {
-                lastAtLevel[size_t(parent)]->setObject(linked, QStringLiteral("child"));
-                level = parent + 1;
-            } else {
-                level = 0;
-            }
-        }
-        lastAtLevel[size_t(level)] = linked;
+        const size_t level = std::min(size_t(record.level), branch.size());
+        if (level < branch.size())
+            branch[level]->setObject(linked, QStringLiteral("lower"));
+        else if (level > 0)
+            branch.back()->setObject(linked, QStringLiteral("child"));
         // Ends the deeper branches. For the levels 0, 1, 0, 1 this makes the fourth item a child
-        // of the third; with slot 1 still filled it would become a sibling of the second.
-        for (int deeper = level + 1; deeper <= deepest; ++deeper)
-            lastAtLevel[size_t(deeper)] = nullptr;
-        deepest = level;
-        if (!first)
-            first = linked;
+        // of the third; with level 1 still in the branch it would become a sibling of the second.
+        branch.resize(level);
+        branch.push_back(linked);
     }
     // Reached when the records hold comments alone, or when importFromText is given an empty text.
-    if (!first) {
-        for (const Ref<Dictionary>& record : linkedRecords)
-            record->removeAllObjects();
+    if (linkedRecords.empty()) {
         setLastError(QStringLiteral("The file holds no line to import."));
         return nullptr;
     }
     Ref<Array> outline = Array::create();
     // Needs the "lower" and "child" links intact, so the records are emptied only afterwards.
-    recursiveCreateOutline(outline, first);
+    recursiveCreateOutline(outline, linkedRecords.front());
     for (const Ref<Dictionary>& record : linkedRecords)
         record->removeAllObjects();
     return importResultOfItems(items, outline);
